The failure handling of the host file set is written out repeatedly. Completing an unfinished save builds the same "cannot be completed" text in two places, taking a directory repeats the same response to a lost lock for each change of mode, and a save that cannot write its journal cleans up through two overlapping paths that each save and restore errno. Repeated wording and cleanup can drift apart when only one copy is changed. Please have each of these stated once, with the same messages, the same errno, the same order of steps and the same results for callers.

There are three clusters of repetition here, and all of them concern what happens when a step fails. In CompleteSave, a failed rename and a failed unlink of the journal each assemble the same sentence from a path and strerror(errno), then return false. In the HostDirectory constructor, both calls to lock_->Change are followed by the same choice between busy and "the directory lock was lost". In CommitFileSet, the staged files are discarded by a lambda that preserves errno, while the failed-journal branch preserves errno a second time around its own cleanup.

None of this is wrong today. The cost lies in the next change: someone who rewords one message or adds a cleanup step has to notice the twin. SaveHostFiles documents errno as the reason for a failure, so the errno handling in CommitFileSet is the part where a careless change would do the most harm. That makes it worth having one place where errno is saved and restored.

For CompleteSave I want a small helper, CannotComplete, that takes the path and the problem string, fills in the text and returns false, so that the failing step can return its result directly. It reads errno itself, which is safe because it is called immediately after the failing system call. In the unlink case the only thing in between is the comparison with ENOENT, which does not alter errno. The helper should serve only failures that use exactly this sentence. Any reason that CompleteSave words differently keeps its own wording, because the text reaches users through Problem().

As an example, take a journal that names the target games/XYPLAN.DAT and a rename that fails with EACCES. The present lines set problem to "an unfinished save cannot be completed: games/XYPLAN.DAT: " followed by the system's text for EACCES, and return false. The helper receives r.to and builds the same string from the same parts. For the journal, it receives journal instead, and an unlink that fails with ENOENT still counts as success, since that condition stays in the caller.

In the constructor, a local lambda named change fits better than a free function, because it needs lock_, patience, busy and problem_, and nothing outside the constructor needs it. It tries the mode, returns true on success, and otherwise sets problem_ and returns false. DirectoryLock::Change could not take over this job, as the wording belongs to the host directory and not to the lock.

With that in place, the loop can also stop repeating the pair of setting ready_ and returning. ready_ becomes the answer to a question at two points: whether nothing needs completing, and, after a completed save, whether the wanted mode is exclusive. This means that ready_ is now assigned false on some rounds where it was left untouched before. That is harmless, because it starts out false in the header and the old code only ever set it to true right before returning. After the fifth round it is still false, and problem_ gets "saves of other programs kept it busy" as before.

Two traces confirm the flow. With HostAccess::Write and a journal to complete, the first round changes to exclusive, completes the save, sets ready_ because wanted is LockMode::Exclusive, and returns without asking for a shared lock. With HostAccess::Read and the same journal, ready_ is false after the completion, the lock goes back to shared, and the second round looks again. If nothing is left to complete then, ready_ becomes true. Both match the present outcome. The short-circuit operators matter here: CompleteSave must not run when the change to exclusive fails, and the change to shared must not be tried for a writer.

For CommitFileSet, I prefer one lambda, abandon, that covers both ways in which the journal can fail. It saves errno, removes the journal's target and temporary if a journal was staged, discards the staged files, restores errno and returns false. The check on journal inside it is necessary, because the first caller arrives precisely when staging returned nullopt and dereferencing it would be undefined. If staging fails with ENOSPC, the lambda skips the journal part, discards the staged files and leaves errno at ENOSPC. If the journal's rename or the directory sync fails, the journal goes first and then the staged files, in today's order.

A failed rename of a staged file must not use abandon. By then the journal is durable and some files may already be in place, so the journal has to stay for the next taker, as the comment on that line says. The HeldSignals object also stays exactly where it is, between the two uses of abandon, so signals are held over the same steps as now.

No declaration changes, so callers compile as they are. A test worth having would make the journal's staging fail, for instance with a directory standing at the name from SaveJournalName, and check that CommitFileSet returns false with errno set, leaves the old files unchanged and leaves no temporaries. Another would open the directory for both access modes with an unfinished journal present, and expect Ready() to be true and the journal to be gone.

@@ -119,6 +119,13 @@
 bool IsOurJournal(const fs::path& journal) {
   struct stat st{};
   return ::lstat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Tells in problem, from errno, that a step on path failed while a save was completed.
+// Always false, for the caller to return.
+bool CannotComplete(const fs::path& path, std::string& problem) {
+  problem = "an unfinished save cannot be completed: " + path.string() + ": " + std::strerror(errno);
+  return false;
 }
 
 // Completes the renames of a journal and removes it, then the temporary files no journal
@@ -140,17 +147,11 @@
         return false;
       }
       if (!S_ISREG(st.st_mode)) continue;
-      if (::rename(r.from.c_str(), r.to.c_str()) != 0) {
-        problem = "an unfinished save cannot be completed: " + r.to.string() + ": " + std::strerror(errno);
-        return false;
-      }
+      if (::rename(r.from.c_str(), r.to.c_str()) != 0) return CannotComplete(r.to, problem);
       dirs.insert(r.to.parent_path());
     }
     for (const fs::path& d : dirs) SyncDirectory(d);
-    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
-      problem = "an unfinished save cannot be completed: " + journal.string() + ": " + std::strerror(errno);
-      return false;
-    }
+    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return CannotComplete(journal, problem);
     SyncDirectory(dir);
   }
   RemoveTemporaries(dir, IsSetFile);
@@ -200,28 +201,21 @@
     if (!ready_) problem_ = busy;
     return;
   }
+  auto change = [&](LockMode mode) {
+    if (lock_->Change(mode, patience)) return true;
+    problem_ = lock_->Busy() ? busy : "the directory lock was lost";
+    return false;
+  };
   bool cleaned = false;
   // A read changes to exclusive only to complete a save, and back; another save may slip in
   // between and stop, so it looks again, a few times.
   for (int round = 0; round < 5; ++round) {
-    if (!NeedsCompleting(dir, journal, cleaned)) {
-      ready_ = true;
-      return;
-    }
-    if (!lock_->Change(LockMode::Exclusive, patience)) {
-      problem_ = lock_->Busy() ? busy : "the directory lock was lost";
-      return;
-    }
-    if (!CompleteSave(dir, journal, problem_)) return;
+    ready_ = !NeedsCompleting(dir, journal, cleaned);
+    if (ready_) return;
+    if (!change(LockMode::Exclusive) || !CompleteSave(dir, journal, problem_)) return;
     cleaned = true;
-    if (wanted == LockMode::Exclusive) {
-      ready_ = true;
-      return;
-    }
-    if (!lock_->Change(LockMode::Shared, patience)) {
-      problem_ = lock_->Busy() ? busy : "the directory lock was lost";
-      return;
-    }
+    ready_ = wanted == LockMode::Exclusive;
+    if (ready_ || !change(LockMode::Shared)) return;
   }
   problem_ = "saves of other programs kept it busy";
 }
@@ -230,25 +224,21 @@
   const fs::path dir = DirectoryOfPrefix(prefix);
   const std::string text = EncodeJournal(dir, staged);
   const auto journal = StageReplacement(dir / SaveJournalName(prefix), std::vector<uint8_t>(text.begin(), text.end()));
-  auto discard = [&staged] {
+  // Without a durable journal the renames must not begin: what was staged is removed, errno
+  // kept. Always false, to be returned.
+  auto abandon = [&journal, &staged] {
     const int why = errno;
+    if (journal) {
+      ::unlink(journal->target.c_str());
+      DiscardReplacement(*journal);
+    }
     for (const StagedFile& s : staged) DiscardReplacement(s);
     errno = why;
+    return false;
   };
-  if (!journal) {
-    discard();
-    return false;
-  }
+  if (!journal) return abandon();
   const HeldSignals held;
-  if (::rename(journal->temporary.c_str(), journal->target.c_str()) != 0 || !SyncDirectory(dir)) {
-    const int why = errno;
-    // Without a durable journal the renames must not begin.
-    ::unlink(journal->target.c_str());
-    DiscardReplacement(*journal);
-    errno = why;
-    discard();
-    return false;
-  }
+  if (::rename(journal->temporary.c_str(), journal->target.c_str()) != 0 || !SyncDirectory(dir)) return abandon();
   std::set<fs::path> dirs;
   for (const StagedFile& s : staged) {
     if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) return false;  // the journal stays for the next taker
